Two checks of the label renderer holder expect that a text is missing, but no test shows that it could have appeared. A holder that ignores every page after the first would pass, and so would one whose bottle renderer never draws anything. The tests should show that a later page draws its own rows, and that the first renderer draws its document before it is replaced.

The check on page 1 in the present tests calls TextsOfPage with page 1 and expects an empty list, because that index lies beyond the sheets. It proves that page 0 is not drawn again under another index, but nothing more. If DrawPage forwarded index 0 and dropped every other index, the list would be empty as well and the check would pass. The check on R-bottle has the same weakness. The bottle renderer is created and then replaced without drawing a page, so the text is also missing when that renderer is broken.

For the pages I need a document whose second sheet really receives a row. I could set the paper layout by hand so that few labels fit, but that would tie the test to layout details that are not its subject. Instead I add box rows one at a time and call UpdateSheets after each, until Sheets holds two entries. UpdateSheets keeps only the sheets that the rows need, so the loop stops when exactly one row has moved to the second sheet. A bound of 1000 rows keeps a pagination fault from looping forever, and an ASSERT_EQ on the sheet count then ends the test clearly.

As an example, suppose one sheet has room for ten labels. The rows are then B-0 to B-10, and B-10 is alone on page 1. A holder that draws only index 0 gives an empty list for page 1. The present check accepts that list, while the new one fails because "B-10" is missing. A holder that always draws page 0 shows "B-0" on page 1, and the new test rejects that too. The sites are compared with their quotation marks, so "B-1" cannot match inside "B-10".

For the replacement, I draw page 0 inside the inner scope, while the bottle document is still alive, and expect R-bottle among the texts. If the bottle renderer draws nothing, the present test still passes, whereas the new expectation fails before the box renderer is made. The draw has to stay inside the scope, because the renderer does not own its document and must not be used once bottles is destroyed. The present comment says that the renderer must not be used from that point on, which would be false with a draw following it, so it has to move below the draw and refer to the end of the scope. TextsOfPage clears the log before each page, so the earlier bottle texts cannot leak into the later check.

The new expectation relies on the default bottle setup showing the site, which is probably so but should be confirmed when the test runs. I look for R-bottle without quotation marks, exactly as the later absence check does, so both checks speak about the same text. Production code does not need to change, and the existing expectations stay as they are.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(TextsOfPage(holder, drawIF, 1).isEmpty()) << "page beyond the sheets";
 }
 
+TEST(TDrawLabelIFTest, ThePageIndexChoosesTheRowsDrawn)
+{
+    TVeltropBoxData boxes;
+    // Rows are added until one of them no longer fits on the first sheet. The bound only keeps a
+    // fault in the pagination from looping forever.
+    for (int n = 0; boxes.Sheets.size() < 2 && n < 1000; ++n) {
+        TBoxLabelData row;
+        row.site = QStringLiteral("B-%1").arg(n);
+        boxes.AddLabel(row);
+        boxes.UpdateSheets();
+    }
+    ASSERT_EQ(boxes.Sheets.size(), 2u);
+    const QString firstSite = QStringLiteral("\"B-0\"");
+    const QString lastSite = QStringLiteral("\"%1\"").arg(boxes.Labels.back().site);
+
+    PlacementFacade drawIF(1);
+    TDrawLabelIF holder;
+    holder.CreateDrawer(&drawIF, &boxes, boxes.PaperSetup);
+    const QString page0 = TextsOfPage(holder, drawIF, 0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(page0.contains(firstSite));
+    EXPECT_FALSE(page0.contains(lastSite));
+    // The last row is the only one on the second sheet.
+    const QString page1 = TextsOfPage(holder, drawIF, 1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(page1.contains(lastSite));
+    EXPECT_FALSE(page1.contains(firstSite));
+}
+
 TEST(TDrawLabelIFTest, ASecondRendererReplacesTheFirst)
 {
     PlacementFacade drawIF(1);
@@ -91,9 +118,11 @@
         row.site = QStringLiteral("R-bottle");
         bottles.labels.push_back(row);
         bottles.UpdateSheets();
-        // The bottle document ends with this scope. From here until the holder's next CreateDrawer
-        // call, the renderer must not be used, and replacing it must not touch the old document.
         holder.CreateDrawer(&drawIF, &bottles, bottles.PaperSetup);
+        EXPECT_TRUE(TextsOfPage(holder, drawIF).join(QLatin1Char('\n')).contains(QLatin1String("R-bottle")));
+        // The bottle document ends with this scope. From its end until the holder's next
+        // CreateDrawer call, the renderer must not be used, and replacing it must not touch the
+        // old document.
     }
     TVeltropBoxData boxes;
     TBoxLabelData row;
@@ -103,7 +132,7 @@
     holder.CreateDrawer(&drawIF, &boxes, boxes.PaperSetup);
     const QString texts = TextsOfPage(holder, drawIF).join(QLatin1Char('\n'));
     EXPECT_TRUE(texts.contains(QLatin1String("\"R-box\"")));
-    // No text of the first document may appear after the replacement.
+    // The first renderer drew this text above; it may not appear after the replacement.
     EXPECT_FALSE(texts.contains(QLatin1String("R-bottle")));
 }
 
